Make `holdLock` in the fault VFS behave as if another program really had the write lock. Today it goes wrong in two rollback-journal cases. A connection that already has its write lock when `holdLock` is switched on is still refused the step up to an exclusive lock, so its commit fails as busy, although nobody else could have the lock. And a connection that asks whether the file is reserved is told no, so a reader that finds a leftover journal is refused instead of reading on. Connections without the lock must still be refused and counted in `injected`.

`holdLock` is documented as refusing write locks "as if another program held them". That sentence describes a state of the world, and the code should give answers that fit that state. At present `Lock` looks only at the watched mark, the setting and the requested level, `ShmLock` looks only at the watched mark, the setting, the slot and the flags, and `CheckReserved` does not look at the setting at all. The three functions therefore do not describe the same imagined program.

The first mismatch is in `Lock`. It refuses any request at `SQLITE_LOCK_RESERVED` or above on a watched file, without asking what that file already has. In rollback-journal mode a writer takes the reserved lock first and asks for the exclusive lock later, when it has to write to the database file. Only one connection can have the reserved lock. Once this connection has it, no other program can be the holder that `holdLock` pretends to be.

Take a connection that runs BEGIN IMMEDIATE while `holdLock` is false. `Lock` passes levels 1 and 2 to the base, which grants them. The test then sets `holdLock` to true and commits a change. SQLite asks for level 4, the present condition sees 4 >= 2 on a watched file, `injected` goes from 0 to 1 and the commit reports `SQLITE_BUSY`. That is a refusal no other holder of the write lock could cause.

The same sequence in WAL mode ends differently. There the writer takes slot 0 of the WAL index once and commits without asking for it again, so the commit goes through. One setting thus gives two outcomes for the same test, depending only on the journal mode. The WAL outcome is the right one, because a transaction that already owns the write lock should be able to finish.

The second mismatch is in `CheckReserved`, which forwards to the base whatever the setting says. No real program has the lock, so the base stores 0. SQLite asks this question when it finds a rollback journal next to the database and wants to know whether a live writer owns it. An answer of 0 means the journal is a leftover, so SQLite tries to take the exclusive lock and roll it back.

With `holdLock` on, a plain SELECT on such a file goes through `Lock` at level 1, gets 0 from `CheckReserved`, asks for level 4 and is refused as busy. The comment in `Lock` promises that readers carry on, and here they do not. If `CheckReserved` stores 1 instead, SQLite treats the journal as belonging to a live writer and the read proceeds. The VFS then also stops contradicting itself by denying a lock that it reports as free.

To tell a writer from a would-be writer, each `File` has to know what it has been granted. I add `level` for the database file lock and `walWriter` for slot 0 of the WAL index. `IsWriter` combines them, and `HeldElsewhere` is true when the file is watched, `holdLock` is on and the file is not the writer itself. All three functions then ask that one question, which keeps their answers consistent.

I consider refusing only the reserved level and letting every exclusive request pass, since that needs no record. It is wrong for the leftover-journal path and for a switch of journal mode, where SQLite can go from shared straight to exclusive. Such a connection has no write lock yet and must still be refused. Asking the base through its reserved-lock check does not help either, because a yes from the base does not say which connection has the lock.

The record must follow grants, not requests. `Lock` raises `level` only when the base returns `SQLITE_OK`, so an exclusive request that fails because of a real reader leaves the recorded reserved lock in place, and a retry is still treated as coming from the writer. `Unlock` lowers `level` only on success, and only if it is above the requested level. A request for a lower level than the file already has does not reduce the record.

After the commit in the example, the new lines behave as follows. `level` is 2 when level 4 is requested, so `HeldElsewhere` is false, the base is asked and `injected` stays 0. The unlock to level 1 brings `level` down to 1. The next BEGIN IMMEDIATE asks for level 2, `HeldElsewhere` is now true, and the result is `SQLITE_BUSY` with `injected` at 1. The pretended program takes over as soon as the real writer lets go.

On the WAL side, `ShmLock` records a successful exclusive lock or unlock of slot 0. SQLite probably never asks for that slot while it already has it, so I expect no visible difference for WAL transactions; the record is there so that being the writer means the same in both modes. `ShmUnmap` has to clear `walWriter`, because a connection can leave WAL mode and go on using the same file. A stale true value would make it immune to `holdLock` from then on. `Open` has to set both members, since the memory comes from SQLite and nothing else initialises them.

`CheckReserved` asks the base first and overrides the answer only when that call succeeds, so a genuine I/O error still reaches SQLite. It does not add to `injected`, because that counter is for refusals and this call refuses nothing. One consequence is deliberate: while `holdLock` is on, a journal left by a crash is not rolled back and the reader sees the database file as it stands. That is also what a real holder of the reserved lock causes.

For existing callers, the tests for menus, persistence and game services obtain their settings through `FaultVfs::Install`, and neither its signature nor any field changes. A connection that starts without a write lock gets the same refusals and the same counts for its lock requests. Only a test that switches `holdLock` on in the middle of a rollback-journal write and expects the commit to fail, or one that expects a read beside a leftover journal to be refused under `holdLock`, would see a difference. The stores probably run in WAL mode, given that `failShm` exists, but that is worth checking.

A test should pin down both sides of the rule in rollback-journal mode. One case begins an immediate transaction, sets `holdLock`, commits successfully with `injected` at 0, and then finds the next immediate transaction busy with `injected` at 1. Another places a leftover journal beside the database, sets `holdLock`, and checks that a read succeeds while a write is refused. A WAL case that commits after `holdLock` is set would guard the behaviour the other mode now matches.

@@ -3,8 +3,10 @@
  * settings in g_faults direct. Install sets it up and clears those settings; a connection that
  * asks for it by name then reaches Open, which marks files whose path contains the watch text.
  * Calls on marked files are checked against the settings before being passed on, and each refusal
- * adds to injected. Settings and counters are global, so all connections through this VFS share
- * them.
+ * adds to injected. holdLock plays another program that has the write lock: a file without that
+ * lock is refused it and told that it is taken, while a file that got it earlier keeps it until it
+ * lets go. For this, each file records the write locks that the base has granted it. Settings and
+ * counters are global, so all connections through this VFS share them.
  */
 #include "support/fault_vfs.h"
 
@@ -21,15 +23,34 @@
 
 // Our file header, followed in the same allocation by the base VFS's file.
 struct File {
-  // Must stay the first member: SQLite passes a sqlite3_file pointer, which Real and Watched cast
-  // back to File.
+  // Must stay the first member: SQLite passes a sqlite3_file pointer, which Self casts back to
+  // File.
   sqlite3_file base;
   sqlite3_file* real;
   bool watched;
+  // The SQLITE_LOCK_ level that the base has granted this file, kept up to date by Lock and
+  // Unlock.
+  int level;
+  // Whether this file has the write lock of the WAL index, kept up to date by ShmLock and
+  // ShmUnmap.
+  bool walWriter;
 };
 
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-bool Watched(sqlite3_file* f) { return reinterpret_cast<File*>(f)->watched; }
+File* Self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+sqlite3_file* Real(sqlite3_file* f) { return Self(f)->real; }
+bool Watched(sqlite3_file* f) { return Self(f)->watched; }
+
+// Whether this file has the write lock itself: at least the reserved lock with a rollback journal,
+// or the write lock of the index with a WAL.
+bool IsWriter(sqlite3_file* f) {
+  return Self(f)->level >= SQLITE_LOCK_RESERVED || Self(f)->walWriter;
+}
+
+// Whether the other program that holdLock plays has the write lock, as seen from this file. There
+// is only one such lock, so nobody else can have it while this file does.
+bool HeldElsewhere(sqlite3_file* f) {
+  return Watched(f) && g_faults.holdLock && !IsWriter(f);
+}
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK; }
 
@@ -71,16 +92,34 @@
 
 int Lock(sqlite3_file* f, int level) {
   // Shared locks still pass, so readers carry on while a would-be writer gets SQLITE_BUSY, as if
-  // another connection held the lock.
-  if (Watched(f) && g_faults.holdLock && level >= SQLITE_LOCK_RESERVED) {
+  // another connection held the lock. A file that was reserved before holdLock came on may still
+  // go up to exclusive and finish its transaction, as it can with a WAL.
+  if (level >= SQLITE_LOCK_RESERVED && HeldElsewhere(f)) {
     ++g_faults.injected;
     return SQLITE_BUSY;
   }
-  return Real(f)->pMethods->xLock(Real(f), level);
-}
-
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReserved(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
+  const int rc = Real(f)->pMethods->xLock(Real(f), level);
+  // A failed step up leaves the file with what it had.
+  if (rc == SQLITE_OK && level > Self(f)->level) Self(f)->level = level;
+  return rc;
+}
+
+int Unlock(sqlite3_file* f, int level) {
+  const int rc = Real(f)->pMethods->xUnlock(Real(f), level);
+  // Below reserved, the file is no longer the writer, and holdLock applies to it again.
+  if (rc == SQLITE_OK && level < Self(f)->level) Self(f)->level = level;
+  return rc;
+}
+
+int CheckReserved(sqlite3_file* f, int* out) {
+  const int rc = Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+  // SQLite asks this when it finds a rollback journal. Told that nobody has the lock, it would try
+  // to roll the journal back, and Lock would refuse a mere reader. Nothing is refused here, so
+  // injected does not change.
+  if (rc == SQLITE_OK && HeldElsewhere(f)) *out = 1;
+  return rc;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Device(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
@@ -95,15 +134,25 @@
 
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   // Slot 0 of the WAL index is the write lock.
-  if (Watched(f) && g_faults.holdLock && offset == 0 && (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE)) {
+  const bool writeLock = offset == 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+  const bool taking = (flags & SQLITE_SHM_LOCK) != 0;
+  if (writeLock && taking && HeldElsewhere(f)) {
     ++g_faults.injected;
     return SQLITE_BUSY;
   }
-  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+  const int rc = Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+  if (rc == SQLITE_OK && writeLock) Self(f)->walWriter = taking;
+  return rc;
 }
 
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
+
+int ShmUnmap(sqlite3_file* f, int del) {
+  // The locks of the index go with it. The file itself can stay in use, as when a connection
+  // leaves WAL mode, and must not pass for the writer from then on.
+  Self(f)->walWriter = false;
+  return Real(f)->pMethods->xShmUnmap(Real(f), del);
+}
 
 // Version 2 covers the shared-memory methods but not xFetch and xUnfetch, hence the two nulls;
 // without them SQLite cannot read through a memory map and bypass Read.
@@ -119,6 +168,9 @@
   // match also takes in side files: "save.db" marks "save.db-wal". Temporary files can have a null
   // name and are not watched.
   file->watched = name != nullptr && std::strstr(name, g_faults.watch.c_str()) != nullptr;
+  // SQLite hands over raw memory, and a file starts without any lock.
+  file->level = SQLITE_LOCK_NONE;
+  file->walWriter = false;
   file->base.pMethods = nullptr;
   int rc = g_base->xOpen(g_base, name, file->real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so this mirrors what
